Several checks in the terminal registry tests do not hold up when something goes wrong. Reading the error of a call that succeeded is undefined behaviour, a word split over two reads leaves an empty position that is then dereferenced, an early failure can leave a callback writing into a destroyed promise, and a write that blocks holds up the failing test. The process group check also passes when the background job is already gone. These cases should end as ordinary test failures with a readable reason, and split output should be located correctly. No existing check may be weakened.

These tests are there to catch a registry that misbehaves, so they have to behave well in exactly that case. In several places they do so only while the registry is right. Once it is wrong, they run into undefined behaviour, stall, or accept the wrong state.

The clearest fault is in `output_index`. It looks for `needle` inside the `data` of one `TerminalOutput`, and `data` holds exactly the bytes of one read. Nothing guarantees that a word arrives in one read. The last check of the test about late output dereferences the result directly: `*events_.output_index(info.instance, "late")`.

Suppose opening 1 reports "la", then its exit, then "te\r\n". The present `output_index(1, "late")` tests "la" and "te\r\n" separately, finds the word in neither and returns `std::nullopt`. Dereferencing that is undefined behaviour, although the registry did nothing wrong. If the function gathers the output of the opening as it walks the events, it holds "la" after index 0 and "late\r\n" after index 2, so it returns 2. The exit is at index 1, and the order check gets two real numbers.

I want the index of the event that completes the text, not of the one that begins it. The check asks whether the late output follows the exit, and a text has only been seen once its last byte is in. When the word comes in a single read, both readings give the same index, so the existing comparison keeps its meaning. Output of another opening must not be gathered, otherwise its bytes could complete a word that this opening never printed. The comment above `exit_index` describes both functions and speaks of the first output holding `needle`, so it has to be split and corrected.

The second fault is `.error()` on results that nobody has checked. `registry.write("stuck", "x").error()` is well defined only if the write fails. If a closed terminal accepted the write, the `std::expected` would hold a value, and reading its error would be undefined. The test might crash, or compare whatever bytes happen to lie there. The write and the resize for "zzz" have the same shape, and so do the two outcomes taken from a promise.

I could put an `ASSERT_FALSE(...has_value())` before each of these, but every one would then need a named result and an extra line. A small function `error_of` is simpler: it returns the error of a failed result and "(succeeded)" for a success. For the write to "stuck", a correct registry still gives "no terminal stuck". A wrong one now gives a plain mismatch between "(succeeded)" and "no terminal stuck", which says exactly what happened.

The third fault is one of lifetime. In the test where the child ends while a write waits, `outcome` is a local `std::promise`, and the write's callback captures it by reference. It is declared after the registry has already opened the terminal, so it is destroyed before the registry. If the wait for the exit fails, the `ASSERT_TRUE` returns while the write may still be queued. The registry's destructor is `close_all`, and the registry promises to call the callback once, so the writer thread can call `set_value` on a dead object.

Sharing the promise through a `std::shared_ptr` held by the callback solves this, because the promise then lives as long as anyone may still set it. Moving the declaration above the registry would also work, but it would make correctness depend on an order that nobody notices. The test with the id "stuck" already captures its `outcome` by value and calls `outcome->set_value`, so this also brings the two tests into line.

The fourth fault concerns the test that writes from another thread. Its `ASSERT_EQ` on `writes.wait_for(10s)` is meant to report a write that waits for the child. But `writes` comes from `std::async`, and the destructor of such a future waits for its thread. After 10 seconds the assertion fails and the function tries to leave, only to wait for the very write that is stuck.

To let that thread go, I end the child with SIGKILL when the 10 seconds have passed, and assert afterwards. Calling `registry.close` looks tidier, but a write that blocks might be holding the registry's lock, and then `close` would get stuck as well. A signal to the child's pid needs nothing from the registry. Once the child is gone, the pseudo-terminal hangs up and the blocked write should return with an error. When the writes return in time, no signal is sent and the test goes on as before.

The last one is a check that can pass for the wrong reason. The grandchild's process group comes from `proc_state(grandchild).value_or(testing::ProcState{}).pgrp`. If the process vanishes after the `process_ended` check, the default state gives a group of 0. With a child pid of 4242, the comparison is 0 against 4242, and `ASSERT_NE` passes although no group was read. I require the state first and compare its `pgrp` afterwards. The same line dereferences `info.pid`, an optional, so that has to be asserted too, and likewise the pids of "a" and "b" before they go into the expected snapshot.

The helpers now carry some logic, so they deserve direct tests. Feeding `TerminalEvents` hand-made events gives an exact result without starting a process: a word split around an exit, with bytes of a second opening in between, must be found at the event that completes it. A word that this opening has not finished must give no index. For `error_of`, one success and one failure are enough.

I also want the split to happen with a real terminal. A background job can print "la", wait for a file, and then print "te". If the test writes that file only after "la" has been reported, no single read can hold "late". The exit must then come before the event that completes "la", and that event before the one that completes "late". Files as gates keep this independent of timing, which suits a registry that reports exits before later output. The expected error texts, exit codes and time limits stay as they are, so a correct registry is held to at least as much as before.

@@ -72,17 +72,23 @@
     return found;
   }
 
-  // Where in the order of all events the exit of `instance` came, and its first output holding `needle`.
+  // Where in the order of all events the exit of `instance` came.
   std::optional<std::size_t> exit_index(std::uint64_t instance) const {
     return find([&](const TerminalEvent& e) {
       const auto* x = std::get_if<TerminalExit>(&e);
       return x && x->instance == instance;
     });
   }
+
+  // Where in that order the output of `instance` first held all of `needle`: the event that completed
+  // it, since the reads may cut a text anywhere.
   std::optional<std::size_t> output_index(std::uint64_t instance, const std::string& needle) const {
+    std::string out;
     return find([&](const TerminalEvent& e) {
       const auto* o = std::get_if<TerminalOutput>(&e);
-      return o && o->instance == instance && o->data.find(needle) != std::string::npos;
+      if (!o || o->instance != instance) return false;
+      out += o->data;
+      return out.find(needle) != std::string::npos;
     });
   }
 
@@ -98,6 +104,37 @@
 
   std::shared_ptr<testing::Recorder<TerminalEvent>> recorder_ = std::make_shared<testing::Recorder<TerminalEvent>>();
 };
+
+// The error of a result that should be a failure. Reading `error()` of a success is undefined, so a
+// success gives a text of its own, which no expected error equals.
+std::string error_of(const std::expected<void, std::string>& result) {
+  return result.has_value() ? "(succeeded)" : result.error();
+}
+
+TEST(TerminalTestHelpers, TextSplitOverReadsIsFoundWhereItIsComplete) {
+  TerminalEvents events;
+  const auto report = events.callback();
+  report(TerminalOutput{"t", 1, "la"});
+  report(TerminalOutput{"t", 2, "te"});  // another opening: completes nothing of the first
+  EXPECT_EQ(events.output_index(1, "late"), std::nullopt);
+  EXPECT_EQ(events.exit_index(1), std::nullopt);
+
+  report(TerminalExit{"t", 1, 0, 5, 0});
+  report(TerminalOutput{"t", 1, "te\r\n"});
+  report(TerminalOutput{"t", 1, "late again"});
+  EXPECT_TRUE(events.wait_for_output(1, "late", 0ms));
+  EXPECT_EQ(events.output_index(1, "la"), std::optional<std::size_t>(0));
+  EXPECT_EQ(events.exit_index(1), std::optional<std::size_t>(2));
+  EXPECT_EQ(events.output_index(1, "late"), std::optional<std::size_t>(3));
+  EXPECT_EQ(events.output_index(2, "late"), std::nullopt);
+}
+
+TEST(TerminalTestHelpers, ASuccessIsNotReadAsAnError) {
+  const std::expected<void, std::string> success;
+  const std::expected<void, std::string> failure = std::unexpected(std::string("no terminal t"));
+  EXPECT_EQ(error_of(success), "(succeeded)");
+  EXPECT_EQ(error_of(failure), "no terminal t");
+}
 
 std::size_t count_entries(const fs::path& folder) {
   std::size_t n = 0;
@@ -243,6 +280,31 @@
   write_file(gate, "");
   ASSERT_TRUE(events_.wait_for_output(info.instance, "late")) << events_.output(info.instance);
   EXPECT_LT(*events_.exit_index(info.instance), *events_.output_index(info.instance, "late"));
+}
+
+TEST_F(Terminals, OutputAfterTheExitMayArriveInPieces) {
+  // A background job that outlives the shell prints one word in two parts, the second only after the
+  // first was reported, so that no single read holds the word.
+  ScratchDir dir;
+  const auto first = dir / "first";
+  const auto second = dir / "second";
+  const auto until = [](const fs::path& gate) {
+    return "while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done; ";
+  };
+  const auto info = open_ok(shell_spec(
+      "pieces", "trap '' HUP; (" + until(first) + "printf la; " + until(second) + "printf te) & exit 0"));
+  ASSERT_TRUE(events_.wait_for_exit(info.instance).has_value());
+  write_file(first, "");
+  ASSERT_TRUE(events_.wait_for_output(info.instance, "la")) << events_.output(info.instance);
+  write_file(second, "");
+  ASSERT_TRUE(events_.wait_for_output(info.instance, "late")) << events_.output(info.instance);
+
+  const auto ended = events_.exit_index(info.instance);
+  const auto begun = events_.output_index(info.instance, "la");
+  const auto whole = events_.output_index(info.instance, "late");
+  ASSERT_TRUE(ended && begun && whole);
+  EXPECT_LT(*ended, *begun);
+  EXPECT_LT(*begun, *whole);
 }
 
 TEST_F(Terminals, OutputBeforeTheEndArrivesBeforeTheExit) {
@@ -348,7 +410,11 @@
     results.push_back(registry.write("stuck", "y"));
     return results;
   });
-  ASSERT_EQ(writes.wait_for(10s), std::future_status::ready);  // none of them waits for the child
+  const bool returned = writes.wait_for(10s) == std::future_status::ready;
+  // `writes` comes from std::async, so leaving the test waits for its thread: a write that does wait
+  // for the child is let go by the child's end. (Not by `close`, which such a write might hold up.)
+  if (!returned && info->pid) ::kill(static_cast<pid_t>(*info->pid), SIGKILL);
+  ASSERT_TRUE(returned) << "a write waited for the child, which reads nothing";
   const auto results = writes.get();
   EXPECT_TRUE(results[0].has_value());
   ASSERT_FALSE(results[1].has_value());  // the queue is full
@@ -361,8 +427,8 @@
   registry.close("stuck");
   EXPECT_FALSE(registry.is_open("stuck"));
   ASSERT_EQ(outcome_of_first.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(outcome_of_first.get().error(), "no terminal stuck") << "the write that met the end learns it";
-  EXPECT_EQ(registry.write("stuck", "x").error(), "no terminal stuck");
+  EXPECT_EQ(error_of(outcome_of_first.get()), "no terminal stuck") << "the write that met the end learns it";
+  EXPECT_EQ(error_of(registry.write("stuck", "x")), "no terminal stuck");
   EXPECT_TRUE(eventually([] { return !has_thread("pty-write-stuck"); }, 5s));
   EXPECT_TRUE(events.wait_for_exit(info->instance).has_value());
 }
@@ -379,16 +445,18 @@
   ASSERT_TRUE(info.has_value()) << info.error();
   ASSERT_TRUE(events.wait_for_output(info->instance, "ready"));
   // More than the terminal's input holds: the writer is still waiting for room when the child ends.
-  std::promise<std::expected<void, std::string>> outcome;
+  // The outcome is shared with the callback: when a check below fails, the registry's end still
+  // calls it, after this function's later variables are gone.
+  auto outcome = std::make_shared<std::promise<std::expected<void, std::string>>>();
   ASSERT_TRUE(registry
                   .write("ending", std::string(1 << 20, 'x'),
-                         [&outcome](std::expected<void, std::string> r) { outcome.set_value(r); })
+                         [outcome](std::expected<void, std::string> r) { outcome->set_value(r); })
                   .has_value());
   write_file(gate, "");
   ASSERT_TRUE(events.wait_for_exit(info->instance).has_value());
-  auto met = outcome.get_future();
+  auto met = outcome->get_future();
   ASSERT_EQ(met.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(met.get().error(), "Input/output error") << "the write that met the hang-up reports it";
+  EXPECT_EQ(error_of(met.get()), "Input/output error") << "the write that met the hang-up reports it";
 
   // Once the child is gone, writes fail (from the writer's next wake-up on) instead of waiting.
   std::expected<void, std::string> written;
@@ -429,7 +497,11 @@
   ASSERT_NE(at, std::string::npos) << out;
   const pid_t grandchild = std::stoi(out.substr(at + 3));
   ASSERT_FALSE(process_ended(grandchild));
-  ASSERT_NE(proc_state(grandchild).value_or(testing::ProcState{}).pgrp, static_cast<pid_t>(*info.pid));
+  // Both groups must be known: a job that is gone has none, which would pass for a group of its own.
+  ASSERT_TRUE(info.pid.has_value());
+  const auto job = proc_state(grandchild);
+  ASSERT_TRUE(job.has_value()) << "the background job " << grandchild << " is gone";
+  ASSERT_NE(job->pgrp, static_cast<pid_t>(*info.pid));
 
   registry_.close("tree");
   EXPECT_FALSE(registry_.is_open("tree"));
@@ -514,10 +586,12 @@
   EXPECT_EQ(listed[0].id, "a");
   EXPECT_EQ(listed[0].pid, a.pid);
   EXPECT_EQ(listed[0].program, "sh");
+  ASSERT_TRUE(a.pid.has_value());
+  ASSERT_TRUE(b.pid.has_value());
   EXPECT_EQ(registry_.snapshot(), (std::map<std::string, std::uint32_t>{{"a", *a.pid}, {"b", *b.pid}}));
 
-  EXPECT_EQ(registry_.write("zzz", "x").error(), "no terminal zzz");
-  EXPECT_EQ(registry_.resize("zzz", 80, 24).error(), "no terminal zzz");
+  EXPECT_EQ(error_of(registry_.write("zzz", "x")), "no terminal zzz");
+  EXPECT_EQ(error_of(registry_.resize("zzz", 80, 24)), "no terminal zzz");
   EXPECT_EQ(registry_.attach("zzz"), std::nullopt);
   EXPECT_FALSE(registry_.is_open("zzz"));
   registry_.close("zzz");
